After a server stop, a kill or a full disk, the fault tests judge the re-run by its exit code, the number of duplicates and the row counts. A re-run that stores the right number of rows with a wrong name, price or barcode still passes.

The tests should show that an interrupted run followed by a re-run leaves the same workbook fields as a run that nothing disturbed. The rows kept at the interruption should meet the same standard. A failure should name the row that differs. We also want a SQLite case where the re-run itself is killed before a last run completes the workbook.

The three fault tests share one pattern. A first run is interrupted, the test looks at what the target holds, and a second run over the same workbook has to finish the job. That closing part is written out three times, with the same assertions each time: exit code 0, as many duplicate lines as there were rows before, kRows rows in spdw, and expectWholeRows.

Those assertions are about quantities. expectWholeRows looks at the pairing of spda and spdw, and after the re-run nothing reads a barcode, a name or a price. The rows that the re-run converts are most of the workbook, and they are the ones nobody inspects. The part kept at the interruption is slightly better off, because expectFirstRows is called there, but it takes only a folder and a row count, so it probably judges barcodes alone.

An example shows the gap. Suppose the server stops when 612 of the 8000 rows are stored, and the re-run then stores the 613th row with the wrong jj. Today the re-run exits with 0, prints 612 duplicate lines, leaves 8000 rows in spdw, and every spda row still has its partner. All the present assertions hold and the test is green. With the comparison I have in mind, the same fault stops at the 613th stored row and prints that row next to the one it should have been.

The disk test does hold one field-for-field check, for barcode 6900000000007. It is made before the re-run, on a row from the very start of the workbook, so it says nothing about rows next to the point of interruption or after it. I keep it, because it is a literal expectation and does not depend on any other run. Its comment has to change, though, since it will no longer be the only check on field values.

The question is where the expected values come from. I could rebuild the generator's formulas in C++ and compute the name, category and price of each row, but then two places have to agree on how the workbook is made, and the tests start failing whenever that script changes. A run of the same program over the same workbook, on the same kind of database and without any fault, already gives the right answer. It also states the real requirement: an interruption plus a re-run must be equivalent to no interruption.

The reference must use the same kind of database as the test. A price may be rendered as 1.2 by SQLite and differently by a PostgreSQL numeric column, so comparing across the two could report differences that mean nothing. undisturbedRows therefore takes an optional PgServer and falls back to SQLite when it gets none. It also asserts that its own run exits with 0 and stores the expected number of rows, so a bad reference is reported as such.

The order of preparation in the server test matters a little. The reference folder's database is dropped at its destruction, and I want it gone before the tested folder creates its own on the same private server. So the workbook is written first, the reference rows are collected next, and only then does the tested folder call usePostgres. The two databases never exist side by side, and the tests need not rely on how database names are chosen.

I compare only the barcode and the six fields that the disk test already treats as workbook fields: spmc, splb, gg, dw, jj and sj. I leave objid out of the compared columns and use it only for the join, because the numbering of an interrupted run may legitimately differ from that of a straight run. Ordering by w.sptm gives both sides the same sequence, since the barcodes are distinct and follow the order of the workbook.

A plain EXPECT_EQ on two vectors of up to 20000 strings would be a poor diagnostic, because GoogleTest truncates long containers when it prints them and the differing row would usually be cut off. std::mismatch finds the first difference directly, and the failure then names the row number, the stored row and the expected one. The size is checked before that, so the walk never runs past the end of the reference.

The same comparison serves both moments. After the interruption the stored rows have to be a prefix of the reference, and after the re-run they have to be all of it. expectFirstPart covers the first moment together with the existing bounds: at least 500 rows for the server stop, 1500 for the kill, and 1 for the full disk, which is the same condition as the present EXPECT_GT against 0. expectRerunCompletes covers the second and keeps the four present assertions, adding expectFirstRows for the full row count and the field comparison.

The other missing situation is a re-run that is interrupted too. That run first walks over rows it has to report as duplicates and only then stores new ones, so a kill there lands in a different state from a kill of a fresh run. If the first kill leaves 1600 rows, the new case waits until the target holds 3100 and kills the re-run there. The integrity check has to say ok, the stored rows have to be a prefix of at least 3100, and the last run has to report exactly that number as duplicates, not 1600.

Starting a run, waiting and sending SIGKILL now happens three times, so it goes into killRunAt. It needs a fatal assertion, because killing a run that has already ended proves nothing, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. Both existing thresholds and the 20000 rows stay, and the second kill at converted + 1500 should still come well before the end of the workbook.

The cost is one more complete conversion per test, which is about what the re-run already costs, because the re-run converts nearly the whole workbook. I accept that for tests that exist to catch damaged data. I do not share one reference between tests, since the row counts and database kinds differ and each test should stay runnable on its own.

Nothing in the program has to change for this. The name of the existing kill test stays, so any filter on it keeps working, and the new case joins the same ProcessKill suite as a plain TEST. The comment at the top of the file also needs a sentence on the undisturbed run, since matching counts are no longer the whole argument.

@@ -1,12 +1,14 @@
 // Real faults in the middle of a batch run: the PostgreSQL server goes away,
 // the process is killed, the SQLite file system fills up. Each run works on
 // a workbook of distinct 69 barcodes, so a re-run reports every row already
-// converted as a duplicate and the counts add up.
+// converted as a duplicate and the counts add up. What the target holds is
+// compared with what a run without any fault makes of the same workbook.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +46,73 @@
               std::vector<std::string>{std::to_string(rows) + "|" + last});
 }
 
+// The workbook's fields as the target holds them, in the workbook's order.
+std::vector<std::string> workbookRows(const ProgramFolder& folder) {
+    return folder.query("select w.sptm, spmc, splb, gg, dw, jj, sj from spda a join spdw w on "
+                        "w.objid = a.objid order by w.sptm");
+}
+
+// What a run without any fault stores from the workbook: in a SQLite file, or
+// in a database on `server` that is dropped again before this returns.
+std::vector<std::string> undisturbedRows(const std::string& book, long rows,
+                                         const PgServer* server = nullptr) {
+    ProgramFolder folder;
+    folder.writeDefaultMapping();
+    if (server)
+        folder.usePostgres(*server);
+    else
+        folder.useSqlite();
+    const CommandResult whole = folder.runBatch(shellQuote(book));
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(folder.count("spdw"), rows);
+    return workbookRows(folder);
+}
+
+// The stored rows are, field for field, the first ones of an undisturbed run.
+void expectUndisturbedRows(const ProgramFolder& folder,
+                           const std::vector<std::string>& undisturbed) {
+    const std::vector<std::string> stored = workbookRows(folder);
+    ASSERT_LE(stored.size(), undisturbed.size());
+    const auto at = std::mismatch(stored.begin(), stored.end(), undisturbed.begin());
+    if (at.first != stored.end())
+        ADD_FAILURE() << "row " << (at.first - stored.begin() + 1) << " is " << *at.first
+                      << " instead of " << *at.second;
+}
+
+// An interrupted run left at least `atLeast` rows, but not all `rows` of the
+// workbook, and they are its first ones. Returns how many.
+long expectFirstPart(const ProgramFolder& folder, long atLeast, long rows,
+                     const std::vector<std::string>& undisturbed) {
+    const long converted = folder.count("spdw");
+    EXPECT_GE(converted, atLeast);
+    EXPECT_LT(converted, rows);
+    expectWholeRows(folder);
+    expectFirstRows(folder, converted);
+    expectUndisturbedRows(folder, undisturbed);
+    return converted;
+}
+
+// A re-run reports the `converted` rows as duplicates and converts the rest.
+void expectRerunCompletes(const ProgramFolder& folder, const std::string& book, long converted,
+                          long rows, const std::vector<std::string>& undisturbed) {
+    const CommandResult rerun = folder.runBatch(shellQuote(book));
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+    EXPECT_EQ(countLinesStarting(rerun.output, kDuplicate), converted);
+    EXPECT_EQ(folder.count("spdw"), rows);
+    expectWholeRows(folder);
+    expectFirstRows(folder, rows);
+    expectUndisturbedRows(folder, undisturbed);
+}
+
+// Starts a run and kills it once the target holds at least `rows` rows.
+void killRunAt(const ProgramFolder& folder, const std::string& book, long rows) {
+    Child child({folder.batch(), book}, (folder / "killed.out").string());
+    waitForRows(folder, child, rows);
+    ASSERT_TRUE(child.running()) << "the run ended before it could be killed";
+    child.kill(SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
 class ServerStop : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -56,9 +125,10 @@
         GTEST_SKIP() << "a private PostgreSQL server did not start: " << pg.failure();
     ProgramFolder folder;
     folder.writeDefaultMapping();
+    constexpr long kRows = 8000;
+    const std::string book = makeWorkbook(folder / "products.xls", kRows);
+    const std::vector<std::string> undisturbed = undisturbedRows(book, kRows, &pg.server());
     folder.usePostgres(pg.server());
-    constexpr long kRows = 8000;
-    const std::string book = makeWorkbook(folder / "products.xls", kRows);
 
     Child first({folder.batch(), book}, (folder / "first.out").string());
     waitForRows(folder, first, 500);
@@ -87,17 +157,8 @@
         << message;
 
     pg.start();
-    const long converted = folder.count("spdw");
-    EXPECT_GE(converted, 500);
-    EXPECT_LT(converted, kRows);
-    expectWholeRows(folder);
-    expectFirstRows(folder, converted);
-
-    const CommandResult second = folder.runBatch(shellQuote(book));
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(countLinesStarting(second.output, kDuplicate), converted);
-    EXPECT_EQ(folder.count("spdw"), kRows);
-    expectWholeRows(folder);
+    const long converted = expectFirstPart(folder, 500, kRows, undisturbed);
+    expectRerunCompletes(folder, book, converted, kRows, undisturbed);
 }
 
 TEST(ProcessKill, SigkillLeavesAnIntactSqliteDatabaseWithWholeRowsAndARerunCompletesTheWorkbook) {
@@ -106,25 +167,31 @@
     folder.useSqlite();
     constexpr long kRows = 20000;
     const std::string book = makeWorkbook(folder / "products.xls", kRows);
-
-    Child first({folder.batch(), book}, (folder / "first.out").string());
-    waitForRows(folder, first, 1500);
-    ASSERT_TRUE(first.running()) << "the run ended before it could be killed";
-    first.kill(SIGKILL);
-    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+    const std::vector<std::string> undisturbed = undisturbedRows(book, kRows);
+
+    ASSERT_NO_FATAL_FAILURE(killRunAt(folder, book, 1500));
 
     EXPECT_EQ(folder.query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    const long converted = folder.count("spdw");
-    EXPECT_GE(converted, 1500);
-    EXPECT_LT(converted, kRows);
-    expectWholeRows(folder);
-    expectFirstRows(folder, converted);
-
-    const CommandResult second = folder.runBatch(shellQuote(book));
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(countLinesStarting(second.output, kDuplicate), converted);
-    EXPECT_EQ(folder.count("spdw"), kRows);
-    expectWholeRows(folder);
+    const long converted = expectFirstPart(folder, 1500, kRows, undisturbed);
+    expectRerunCompletes(folder, book, converted, kRows, undisturbed);
+}
+
+TEST(ProcessKill, SigkillOfTheRerunTooKeepsTheRowsOfBothRunsAndALastRunCompletesTheWorkbook) {
+    ProgramFolder folder;
+    folder.writeDefaultMapping();
+    folder.useSqlite();
+    constexpr long kRows = 20000;
+    const std::string book = makeWorkbook(folder / "products.xls", kRows);
+    const std::vector<std::string> undisturbed = undisturbedRows(book, kRows);
+
+    ASSERT_NO_FATAL_FAILURE(killRunAt(folder, book, 1500));
+    const long converted = expectFirstPart(folder, 1500, kRows, undisturbed);
+
+    // The re-run dies after it has passed the duplicates and stored new rows.
+    ASSERT_NO_FATAL_FAILURE(killRunAt(folder, book, converted + 1500));
+    EXPECT_EQ(folder.query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    const long both = expectFirstPart(folder, converted + 1500, kRows, undisturbed);
+    expectRerunCompletes(folder, book, both, kRows, undisturbed);
 }
 
 // Mounts a small tmpfs for the target database; unmounted at destruction.
@@ -168,6 +235,7 @@
     folder.useSqlite("", folder / "small" / "target.db");
     constexpr long kRows = 5000;
     const std::string book = makeWorkbook(folder / "products.xls", kRows);
+    const std::vector<std::string> undisturbed = undisturbedRows(book, kRows);
 
     const CommandResult first = folder.runBatch(shellQuote(book));
     EXPECT_EQ(first.exitCode, 1) << first.output;
@@ -175,21 +243,13 @@
     EXPECT_NE(first.output.find("database or disk is full"), std::string::npos) << first.output;
 
     EXPECT_EQ(folder.query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    const long converted = folder.count("spdw");
-    EXPECT_GT(converted, 0);
-    EXPECT_LT(converted, kRows);
-    expectWholeRows(folder);
-    expectFirstRows(folder, converted);
-    // The rows kept are the rows of the workbook, field for field.
+    const long converted = expectFirstPart(folder, 1, kRows, undisturbed);
+    // One row spelled out, so that not everything rests on the undisturbed run.
     EXPECT_EQ(folder.query("select spmc, splb, gg, dw, jj, sj from spda a join spdw w on "
                            "w.objid = a.objid where w.sptm = '6900000000007'"),
               std::vector<std::string>{"啤酒7|0207|107ml|箱|1.2|1.95"});
 
     // With room again, a re-run converts the rest.
     ASSERT_TRUE(small.grow("64m"));
-    const CommandResult second = folder.runBatch(shellQuote(book));
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(countLinesStarting(second.output, kDuplicate), converted);
-    EXPECT_EQ(folder.count("spdw"), kRows);
-    expectWholeRows(folder);
-}
+    expectRerunCompletes(folder, book, converted, kRows, undisturbed);
+}
